The benchmark that samples one formula line on one or two threads reports only time per sample, so nobody can tell from its output what a second thread costs in memory. Have it also report the heap and resident peaks per sample, and how much heap the threads take over the same samples on the calling thread alone, as `heap_over_1_thread_B/sample`. The heap figures must be right when several threads allocate at once. The times decide where threading starts to pay, so taking the memory figures must not count towards them or leave the timed calls on cold pages.

`BM_LineThreads` runs one line with `range.0` samples on `range.1` threads, and the only counter it sets is `ns/sample`. The memory side of the trade is missing. Threading a line needs working buffers for each thread, and the header that declares `ParallelPlan` promises that these take at most a byte a sample in all. This benchmark is the natural place to see whether that holds, because it already puts one thread and two threads side by side.

The file already has `MemoryPeak` and `reportPerSample`, so the obvious step is to wrap the body of the loop in `peak.measure`. Two things stand in the way. The first is that the heap accounting is not safe for threads, and the second is that `measure` does its bookkeeping while the clock runs.

On the first point, `liveHeapBytes` and `peakHeapBytes` are plain `std::size_t` variables, and the allocation operators update them with `+=`, `-=` and a separate compare and assign. When workers allocate while the calling thread does too, that is a data race. Suppose 5000 bytes are live and two threads take 1000 and 2000 bytes at once. Both can read 5000, so the count can end at 6000 or 7000 instead of 8000. The later releases still subtract the full 3000, so the count then stays too low. The peak can lose an update in the same way.

I make both counters `std::atomic<std::size_t>` and put the arithmetic in two helpers, `countTaken` and `countReleased`. `fetch_add` returns the value before the addition, so adding `bytes` gives the live total at that moment. In the example one thread obtains 8000 in either order. The peak is then raised with a `compare_exchange_weak` loop, which only stores a larger value and retries when another thread got in between. So the peak ends at 8000 whichever thread finishes first.

Relaxed ordering is enough here. The counters publish no other data, and a single atomic variable has one modification order in any case. The reading that matters happens on the benchmark's own thread after the sampling call has returned, by which time the workers have probably been joined. A mutex would also work, but it would make every allocation queue behind the others inside a benchmark that exists to time threads. The atomics have constant initialisation, so allocations made before `main` are counted safely too.

The two kinds of allocation keep their present rules for size. The ordinary operators count `malloc_usable_size`, and the aligned ones count the bytes asked for, because of the extra address space that the comment there describes. I only change how the number reaches the counters. One detail of the aligned kind deserves care: the lists' storage releases its huge blocks through the unsized aligned `operator delete`, which probably does not pass through the sized one here. Every figure is a difference from the start of a call, and the line's points live until the call's end, so the peak of a call does not suffer from that.

On the second point, `measure` pauses the clock only for `malloc_trim`. Resetting the resident peak and reading the process status happen after `ResumeTiming`. Beside a run of a million samples that is little, but this benchmark goes down to 8192 samples and reports microseconds, and its purpose is to find where a second thread starts to pay. Opening several `/proc` files in each timed iteration would add the same fixed cost to both thread counts and blur exactly that comparison.

Pausing the clock around the bookkeeping inside the loop is the alternative that the code suggests. I decide against it, since pausing and resuming has a cost of its own that shows at this scale, and since trimming on each iteration would turn a warm measurement into a cold one. Instead the memory is taken after the timing loop, in calls of their own. `PauseTiming` belongs inside the loop, so those calls cannot go through `measure` as it stands. I move the part that takes the peaks into a private `record`, which `measure` calls after its optional trim, and I add `measureUntimed`, which trims and calls `record` without touching the benchmark's state. The benchmarks that use `measure` go through the same steps in the same order as before.

The untimed calls start cold, because the comment on `MemoryPeak` says that the resident figure means something only then. This has a consequence for timing. The library may run the whole function more than once while it looks for an iteration count, and the trim at the end of one round would leave the first timed call of the next round on fresh pages. One untimed call before the loop maps them in again. It also takes the first-ever cold call out of the measured time.

With threads, the heap peak can depend on how the workers happen to be scheduled, for instance on whether all of them hold their buffers at the same moment. A single call could therefore report too little. `MemoryPeak` already keeps the largest value over its calls, so I take three calls, named by `kMemoryCalls`. That is cheap beside the timing loop and still short for a million samples.

For the cost of the threads themselves I could subtract `pointStorageBytes` from the peak. That looks neat, but blocks over one MiB are rounded up to whole huge pages. For 65536 points of 24 bytes, about 1.5 MiB of nodes occupy a 2 MiB block, so about 8 bytes a sample of pure rounding would appear as thread cost. Measuring the same samples with one thread and subtracting that peak cancels the rounding, since both calls store the same points. I convert both to `double` before subtracting, so a slightly smaller threaded peak gives a small negative number and not a wrapped unsigned one.

Take the row with 1'000'000 samples and two threads. Today it shows time and `ns/sample` only. The chunk size is the smaller of `kLargestChunk`, which is 8192, and 1'000'000 / 32, which is 31250, so it is 8192. At the 16 bytes a sample that the header gives for a chunk, one buffer is 131072 bytes and two are 262144, so `heap_over_1_thread_B/sample` should come out near 0.26 plus small change. At 8192 samples the chunk is 256 samples, a buffer is 4096 bytes, and two buffers make one byte a sample, which is right at the promised bound before the threads' own bookkeeping. In the rows with one thread both measurements run the same plan, so the counter should be about zero. I report it there too, so that the rows keep the same columns.

To measure both plans with one piece of code, the body of the loop becomes a lambda that takes the thread count, builds the `ParallelPlan` from the same chunk size as now, resets the bar and samples. The timed call does the same work as before apart from filling in a two-field struct. The counters for `ns/sample` keep their flags. Thread stacks are not allocated through `operator new`, so they stay out of the heap figure, and whatever part of them is touched appears in the resident figure, which is where it belongs.

There is no assertion to write, because these are measurements, but a check by eye should confirm a few things. The four-formula and append benchmarks should print the counters they print today. The one-thread rows should show a difference of about zero, and the two-thread rows should stay near one byte a sample or below, apart from the small fixed cost of starting a thread. Building with the thread sanitizer would probably be the most direct way to confirm that the accounting no longer races.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,22 +19,36 @@
 #include "sampling/samplerun.h"
 
 // Heap accounting: every allocation of the process passes here, so the peak of live bytes
-// during a run, over what was live when it started, is the heap the run needs.
+// during a run, over what was live when it started, is the heap the run needs. The worker
+// threads of a run allocate at the same time as its calling thread, so the counts are atomic;
+// they guard no other data, so relaxed ordering is enough.
 namespace {
-std::size_t liveHeapBytes = 0;
-std::size_t peakHeapBytes = 0;
+std::atomic<std::size_t> liveHeapBytes{0};
+std::atomic<std::size_t> peakHeapBytes{0};
+
+void countTaken(std::size_t bytes) noexcept {
+    const std::size_t live = liveHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // A failed exchange reads the peak anew: another thread may have raised it beyond live.
+    std::size_t peak = peakHeapBytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !peakHeapBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void countReleased(std::size_t bytes) noexcept {
+    liveHeapBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
-    liveHeapBytes += malloc_usable_size(memory);
-    if (liveHeapBytes > peakHeapBytes) peakHeapBytes = liveHeapBytes;
+    countTaken(malloc_usable_size(memory));
     return memory;
 }
 void operator delete(void* memory) noexcept {
     if (memory == nullptr) return;
-    liveHeapBytes -= malloc_usable_size(memory);
+    countReleased(malloc_usable_size(memory));
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -44,8 +59,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* memory = std::aligned_alloc(static_cast<std::size_t>(alignment), size);
     if (memory == nullptr) throw std::bad_alloc();
-    liveHeapBytes += size;
-    if (liveHeapBytes > peakHeapBytes) peakHeapBytes = liveHeapBytes;
+    countTaken(size);
     return memory;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -57,7 +71,7 @@
 }
 void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
     if (memory == nullptr) return;
-    liveHeapBytes -= size;
+    countReleased(size);
     std::free(memory);
 }
 
@@ -103,8 +117,25 @@
             malloc_trim(0);  // hands the free pages back to the system
             state.ResumeTiming();
         }
+        record(work);
+    }
+
+    // Calls of their own outside the timing loop, each on cold pages: for a benchmark whose
+    // timed calls are so short that reading the peaks would show in their time.
+    template <class Work>
+    void measureUntimed(int calls, Work work) {
+        for (int call = 0; call < calls; ++call) {
+            malloc_trim(0);  // hands the free pages back to the system
+            record(work);
+        }
+    }
+
+  private:
+    // Runs work once and keeps its peaks where they are the largest so far.
+    template <class Work>
+    void record(Work& work) {
         const std::size_t heapAtStart = liveHeapBytes;
-        peakHeapBytes = liveHeapBytes;
+        peakHeapBytes = heapAtStart;
         const bool residentKnown = resetResidentPeak();
         const std::int64_t residentAtStart = statusKiB("VmRSS");
         work();
@@ -115,7 +146,6 @@
         }
     }
 
-  private:
     static constexpr std::int64_t kBytesPerKiB = 1024;
 };
 
@@ -125,6 +155,14 @@
     state.counters["heap_peak_B/sample"] = static_cast<double>(peak.heapBytes) / samples;
     state.counters["rss_peak_B/sample"] = static_cast<double>(peak.residentBytes) / samples;
     state.counters["samples"] = samples;
+}
+
+// What the worker threads and their buffers take from the heap: peak over single, the peak of
+// the same samples on the calling thread alone. The points' storage is the same in both.
+void reportThreadHeap(benchmark::State& state, const MemoryPeak& peak, const MemoryPeak& single,
+                      double samples) {
+    state.counters["heap_over_1_thread_B/sample"] =
+        (static_cast<double>(peak.heapBytes) - static_cast<double>(single.heapBytes)) / samples;
 }
 
 // One "Ok" press: range.0 samples of each formula line, the plot window closing at once;
@@ -150,25 +188,43 @@
     ->Unit(benchmark::kMillisecond);
 
 // One line of range.0 samples on range.1 worker threads (1: the calling thread alone), however
-// few the samples: where the threads start to pay sets the run's threshold. Wall-clock time.
+// few the samples: where the threads start to pay sets the run's threshold. Wall-clock time on
+// warm pages; the memory comes from calls of their own after the timed ones.
+// How many of those calls: the buffers that threads hold at once may differ from call to call,
+// and the largest peak counts.
+constexpr int kMemoryCalls = 3;
+
 void BM_LineThreads(benchmark::State& state, const char* line) {
-    const zentorak::SampleGrid grid{-100, 200.0 / static_cast<double>(state.range(0)),
+    const auto samples = static_cast<double>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const zentorak::SampleGrid grid{-100, 200.0 / samples,
                                     static_cast<std::int32_t>(state.range(0))};
-    const zentorak::ParallelPlan plan{
-        static_cast<unsigned>(state.range(1)),
-        std::min<std::size_t>(zentorak::kLargestChunk,
-                              static_cast<std::size_t>(state.range(0)) / 32)};
+    const std::size_t chunkSamples = std::min<std::size_t>(
+        zentorak::kLargestChunk, static_cast<std::size_t>(state.range(0)) / 32);
     zentorak::testing::TFakeBar bar;
     bar.setMax(std::numeric_limits<std::int32_t>::max());
     zentorak::PlotState plot;
-    for (auto _ : state) {
+    const auto sampleOn = [&](unsigned threadCount) {
+        const zentorak::ParallelPlan plan{threadCount, chunkSamples};
         bar.setPosition(0);
         benchmark::DoNotOptimize(
             zentorak::sampleLineParallel(line, false, grid, bar, plot, true, plan));
+    };
+
+    // The memory calls of the round before gave the free pages back: map them in again untimed.
+    sampleOn(threads);
+    for (auto _ : state) {
+        sampleOn(threads);
     }
     state.counters["ns/sample"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    MemoryPeak single;
+    single.measureUntimed(kMemoryCalls, [&] { sampleOn(1); });
+    MemoryPeak peak;
+    peak.measureUntimed(kMemoryCalls, [&] { sampleOn(threads); });
+    reportPerSample(state, peak, samples);
+    reportThreadHeap(state, peak, single, samples);
 }
 BENCHMARK_CAPTURE(BM_LineThreads, sin, "sin(X)*50")
     ->ArgsProduct({{8192, 16384, 32768, 65536, 1'000'000}, {1, 2}})
